The fixed facts about the nine grahas are scattered in the yoga chart code: sign lords are a table of texts, moolatrikona signs a shorter table of numbers, aspects a switch, and benefic or malefic nature partly a condition and partly another switch. Only comments keep these in the same order, so a mistake in one of them compiles and quietly gives wrong yogas.

Please describe each graha in one place and have every query draw on it. A misordered graha, or a sign with no lord or two lords, should fail the build. Query results and exceptions must stay as they are.

The chart queries rest on a small set of constant facts: which signs a graha owns, its moolatrikona sign, the distances it aspects and whether it is benefic or malefic. At present each fact has its own form. `kSignLords` holds twelve names indexed by sign, `kMoolatrikona` holds seven numbers indexed by graha, `_aspectDistances` is a switch, and nature is split between `isNaturalMalefic` and the cases in `isBenefic`. To review what the code believes about Saturn, I have to read all of them.

The forms also depend on each other without any check. The comment on `Graha` says that its values must match the order of `kGrahaNames` and that those below 7 also index `kMoolatrikona`. If someone swaps two enumerators, the code still compiles, and some queries then read another graha's slot. In the same way, a wrong name in `kSignLords` compiles and changes lordship, dispositors and exchanges, and the rules built on those queries would then report wrong yogas.

I therefore want one row per graha, `GrahaRules`, holding the name, the enumerator, up to two own signs, the moolatrikona sign, the aspect distances and the nature. Zero means that there is no such sign, which covers the second sign of the Sun and the Moon and all the signs of Rahu and Ketu. The three special aspect lists and the plain seventh aspect stay as arrays, and the rows refer to them through spans.

Sign lords need some thought, because they are the same fact as own signs seen from the other side. Keeping `kSignLords` as a hand-written table beside the new rows would leave two statements of one fact. Instead, `signLordsFromRules` fills the twelve entries at compile time from the own signs, so a lookup by sign is still a single array access. The entries become `Graha` values rather than texts, so comparing a lord with a graha compares two enumerators.

With everything in one constexpr table, the order and the ownership can be checked during the build. `rulesAreConsistent` requires the enumerator and the name in row i to match position i of `kGrahaNames`. It also requires every sign to have a lord and the number of owned signs to be twelve. These last two conditions together mean that each sign is owned exactly once: twelve entries that cover twelve signs leave no room for a duplicate.

A mistake shows how this works. If the Venus row said signs 2 and 8 instead of 2 and 7, the count would still be twelve, but sign 7 would keep `kNoGraha` and the assertion would fail. If Venus listed 2 and 7 while Mars listed 1 and 7, sign 8 would have no lord and the result would be the same. An own sign of 13 would index past the array during constant evaluation, which the compiler rejects as well. The check cannot tell whether a moolatrikona sign or an aspect list is the right one; that remains a matter for tests.

I considered keeping the separate tables and adding only assertions about their order. That would catch a swapped enumerator, but nature and aspects would still live in switches that no assertion can easily read, and own signs would still be written from the sign's side. I also considered giving the class new private helpers, but the facts are constants and do not depend on a chart, so they belong in the anonymous namespace and the class interface can stay as it is.

Unknown names need the most care, because the queries do not treat them alike. `grahaIndex` returns `kNoGraha` for them, whose value is -1 as before, so existing tests for a negative index keep their meaning. `inOwnSign` and `parivartana` must return false without throwing, so both test for `kNoGraha` before they read a position. `inMoolatrikona` and `inFriendlySign` still read through `_p` first, and so they still throw for a name such as "Pluto". `_aspectDistances` keeps answering with the seventh aspect for an unknown name.

Rahu and Ketu no longer need `isSevenPlanet`. They own no sign, so `signLord` never returns them, and `housesOwnedBy`, `inOwnSign` and `parivartana` come out empty or false for them on their own. Their moolatrikona value is 0, which equals no sign from 1 to 12, so the old `index < 7` guard against reading past the short table is not needed either. An unknown name given to `housesOwnedBy` becomes `kNoGraha`, and the build check guarantees that no sign has that lord, so the list stays empty.

`signLord` today returns the filler "---" for a sign outside 1 to 12. The signs of a chart are checked when it is built, and `signOfHouse` yields a sign from 1 to 12 for any house number, so no query can reach that filler. I drop it and state the range in the comment instead. `lordOfHouse` and `dispositorOf` must still hand out text, so a small `signLordName` turns the lord back into the name in its row.

As an example of an exchange, take Mars in sign 2 and Venus in sign 1. Today `parivartana` finds "Venus" as the lord of sign 2 and "Mars" as the lord of sign 1, compares both with the given names and returns true. After the change, the entry for sign 2 is `kVenus`, derived from the Venus row, and the entry for sign 1 is `kMars`, so the result is again true. With "Mars" given twice, both indices are equal and the answer is false, as it is now.

Nature is the subtlest part. The rows say `kByCompany` for Mercury and `kByElongation` for the Moon, and both are distinct from `kMalefic`. With Mercury and Saturn both in sign 6, the present loop finds Saturn through `isNaturalMalefic` and returns false; the new loop finds the `kMalefic` row of Saturn in the same sign and also returns false. If only the Moon shares the sign, both versions return true, even when the Moon itself is not benefic. The old test that skipped Mercury itself becomes unnecessary, because its own row is not marked `kMalefic`.

In `isBenefic`, an unknown name now returns false before the switch, because there is no row to read for it. The `default` branch then serves the plainly malefic grahas. `isMalefic` remains the exact complement, so an unknown name still counts as malefic. The elongation calculation for the Moon does not change.

Since the aim is equal results, the useful tests pin down the values that moved into the rows. I would check `lordOfHouse` for all twelve houses under one lagna, `housesOwnedBy` for each of the nine grahas and one unknown name, and `_aspectDistances` for each graha and one unknown name. Mercury with each of the five malefics, and with a non-benefic Moon alone, covers the nature column. The throwing and non-throwing queries given "Pluto" deserve a case each, because that is where a slip in the guards would show.

@@ -3,7 +3,9 @@
  * arithmetic on sign numbers. fromPlanets checks the rows and fills one slot per graha in
  * kGrahaNames order; the queries then turn a name into that slot, mostly through _p, and compare
  * signs, houses and sign lords. The broader relations and dignities are built from the simpler
- * ones. Longitudes matter only to the nature of the Moon and to combustion.
+ * ones. Longitudes matter only to the nature of the Moon and to combustion. What is fixed about a
+ * graha (its signs, aspects and nature) stands in its row of kGrahaRules, and the sign lords are
+ * derived from those rows.
  */
 #include "features/yoga/domain/yoga_chart.h"
 
@@ -18,14 +20,6 @@
 namespace tarvano::yoga {
 
 namespace {
-
-// Lords of the signs Aries .. Pisces.
-constexpr std::array<std::string_view, 12> kSignLords = {"Mars",  "Venus", "Mercury", "Moon",   "Sun",    "Mercury",
-                                                         "Venus", "Mars",  "Jupiter", "Saturn", "Saturn", "Jupiter"};
-
-// Moolatrikona signs of the seven planets in graha order (whole signs, no
-// degree ranges); the nodes have none.
-constexpr std::array<int, 7> kMoolatrikona = {5, 2, 1, 6, 9, 7, 11};
 
 // Distances count the starting sign as 1, so 7 is the opposite sign, which all four lists contain.
 constexpr std::array<int, 3> kMarsAspects = {4, 7, 8};
@@ -33,32 +27,81 @@
 constexpr std::array<int, 3> kSaturnAspects = {3, 7, 10};
 constexpr std::array<int, 1> kSeventhAspect = {7};
 
-// The values index planets_ and must match the order of kGrahaNames; those below 7 also index
-// kMoolatrikona.
-enum Graha : int { kSun, kMoon, kMars, kMercury, kJupiter, kVenus, kSaturn, kRahu, kKetu };
+// The values index planets_ and kGrahaRules and follow the order of kGrahaNames, which
+// rulesAreConsistent checks. kNoGraha stands for any other name and must not be used as an index.
+enum Graha : int { kNoGraha = -1, kSun, kMoon, kMars, kMercury, kJupiter, kVenus, kSaturn, kRahu, kKetu };
+
+// The nature of Mercury depends on the grahas in its sign, that of the Moon on its elongation. A
+// Moon that isBenefic rejects is still not kMalefic, so it does not spoil a Mercury in the same
+// sign.
+enum class Nature { kBenefic, kMalefic, kByCompany, kByElongation };
+
+// Signs are numbered 1 to 12; 0 means that there is none.
+struct GrahaRules {
+  std::string_view name;
+  Graha graha;
+  std::array<int, 2> ownSigns;
+  int moolatrikona;              // a whole sign, no degree range
+  std::span<const int> aspects;  // distances, counted as above
+  Nature nature;
+};
+
+constexpr std::array<GrahaRules, 9> kGrahaRules = {{
+    {"Sun", kSun, {5, 0}, 5, kSeventhAspect, Nature::kMalefic},
+    {"Moon", kMoon, {4, 0}, 2, kSeventhAspect, Nature::kByElongation},
+    {"Mars", kMars, {1, 8}, 1, kMarsAspects, Nature::kMalefic},
+    {"Mercury", kMercury, {3, 6}, 6, kSeventhAspect, Nature::kByCompany},
+    {"Jupiter", kJupiter, {9, 12}, 9, kTrineAspects, Nature::kBenefic},
+    {"Venus", kVenus, {2, 7}, 7, kSeventhAspect, Nature::kBenefic},
+    {"Saturn", kSaturn, {10, 11}, 11, kSaturnAspects, Nature::kMalefic},
+    {"Rahu", kRahu, {0, 0}, 0, kTrineAspects, Nature::kMalefic},
+    {"Ketu", kKetu, {0, 0}, 0, kTrineAspects, Nature::kMalefic},
+}};
+
+// A sign that no row owns keeps kNoGraha, which rulesAreConsistent rejects.
+constexpr std::array<Graha, 12> signLordsFromRules() {
+  std::array<Graha, 12> lords{};
+  lords.fill(kNoGraha);
+  for (const GrahaRules& rules : kGrahaRules) {
+    for (int sign : rules.ownSigns) {
+      if (sign != 0) lords[static_cast<std::size_t>(sign - 1)] = rules.graha;
+    }
+  }
+  return lords;
+}
+
+// Lords of the signs Aries .. Pisces.
+constexpr std::array<Graha, 12> kSignLords = signLordsFromRules();
+
+// Twelve owned signs that leave no sign without a lord mean that each sign is owned exactly once.
+constexpr bool rulesAreConsistent() {
+  int owned = 0;
+  for (std::size_t i = 0; i < kGrahaRules.size(); ++i) {
+    const GrahaRules& rules = kGrahaRules[i];
+    if (static_cast<std::size_t>(rules.graha) != i || rules.name != kGrahaNames[i]) return false;
+    for (int sign : rules.ownSigns) {
+      if (sign != 0) ++owned;
+    }
+  }
+  for (Graha lord : kSignLords) {
+    if (lord == kNoGraha) return false;
+  }
+  return owned == 12;
+}
+static_assert(rulesAreConsistent(), "kGrahaRules must follow kGrahaNames and give each sign one lord");
 
 // Degrees of separation from the Sun, one limit for all grahas.
 constexpr double kCombustionOrb = 5.0;
 
-// Index in graha order, or -1.
-int grahaIndex(std::string_view name) {
-  for (int i = 0; i < 9; ++i) {
-    if (kGrahaNames[static_cast<std::size_t>(i)] == name) return i;
-  }
-  return -1;
-}
-
-// False for the nodes and for unknown names, without throwing; inOwnSign, housesOwnedBy and
-// parivartana rely on that.
-bool isSevenPlanet(std::string_view name) {
-  const int index = grahaIndex(name);
-  return index >= 0 && index < 7;
-}
-
-// The Moon and Mercury are left out because their nature depends on the chart. A Moon that
-// isBenefic rejects therefore does not spoil a Mercury in the same sign.
-bool isNaturalMalefic(int index) {
-  return index == kSun || index == kMars || index == kSaturn || index == kRahu || index == kKetu;
+const GrahaRules& rulesOf(Graha graha) { return kGrahaRules[static_cast<std::size_t>(graha)]; }
+
+// Index in graha order, or kNoGraha for an unknown name, without throwing; inOwnSign,
+// housesOwnedBy and parivartana rely on that.
+Graha grahaIndex(std::string_view name) {
+  for (const GrahaRules& rules : kGrahaRules) {
+    if (rules.name == name) return rules.graha;
+  }
+  return kNoGraha;
 }
 
 // The % operator keeps the sign of the dividend, so -8 % 12 is -8 and needs 12 added. Counting
@@ -75,10 +118,11 @@
 // The sign of house n for any integer n (house 13 is house 1).
 int signOfHouse(int lagnaSign, int house) { return floorMod12(static_cast<long long>(lagnaSign) + house - 2) + 1; }
 
-// The filler text equals no graha name, so comparing it with one is simply false.
-std::string_view signLord(int sign) {
-  return sign >= 1 && sign <= 12 ? kSignLords[static_cast<std::size_t>(sign - 1)] : std::string_view("---");
-}
+// Takes a sign from 1 to 12, as fromPlanets and signOfHouse guarantee. The result is never a node
+// and never kNoGraha.
+Graha signLord(int sign) { return kSignLords[static_cast<std::size_t>(sign - 1)]; }
+
+std::string signLordName(int sign) { return std::string(rulesOf(signLord(sign)).name); }
 
 bool contains(std::span<const int> values, int value) {
   for (int v : values) {
@@ -132,18 +176,9 @@
 // An unknown name falls to the plain seventh aspect here; aspects and aspectsHouse still throw for
 // it, through _p.
 std::span<const int> YogaChart::_aspectDistances(std::string_view graha) {
-  switch (grahaIndex(graha)) {
-    case kMars:
-      return kMarsAspects;
-    case kJupiter:
-    case kRahu:
-    case kKetu:
-      return kTrineAspects;
-    case kSaturn:
-      return kSaturnAspects;
-    default:
-      return kSeventhAspect;
-  }
+  const Graha index = grahaIndex(graha);
+  if (index == kNoGraha) return kSeventhAspect;
+  return rulesOf(index).aspects;
 }
 
 // Public so that make_shared can reach it, while the private Token keeps other code from calling
@@ -179,17 +214,18 @@
   return names;
 }
 
-std::string YogaChart::lordOfHouse(int house) const { return std::string(signLord(signOfHouse(lagnaSign_, house))); }
-
-std::string YogaChart::dispositorOf(std::string_view graha) const { return std::string(signLord(_p(graha).sign)); }
+std::string YogaChart::lordOfHouse(int house) const { return signLordName(signOfHouse(lagnaSign_, house)); }
+
+std::string YogaChart::dispositorOf(std::string_view graha) const { return signLordName(_p(graha).sign); }
 
 // Walking the houses in order makes the result ascending. With lagna 1, Mars owns houses 1 and 8,
-// and the Sun owns only house 5.
+// and the Sun owns only house 5. No sign has a node or kNoGraha as its lord, so the nodes and
+// unknown names get an empty list.
 std::vector<int> YogaChart::housesOwnedBy(std::string_view planet) const {
+  const Graha owner = grahaIndex(planet);
   std::vector<int> houses;
-  if (!isSevenPlanet(planet)) return houses;
   for (int house = 1; house <= 12; ++house) {
-    if (signLord(signOfHouse(lagnaSign_, house)) == planet) houses.push_back(house);
+    if (signLord(signOfHouse(lagnaSign_, house)) == owner) houses.push_back(house);
   }
   return houses;
 }
@@ -205,16 +241,16 @@
 bool YogaChart::isDebilitated(std::string_view graha) const { return utils::isDebilitated(graha, _p(graha).sign); }
 
 bool YogaChart::inOwnSign(std::string_view graha) const {
-  if (!isSevenPlanet(graha)) return false;
-  return signLord(_p(graha).sign) == graha;
-}
-
-// _p runs first and throws for an unknown name, so the index cannot be negative; the test against
-// 7 keeps the nodes from reading past the table.
+  const Graha index = grahaIndex(graha);
+  if (index == kNoGraha) return false;
+  return signLord(planets_[static_cast<std::size_t>(index)].sign) == index;
+}
+
+// _p runs first and throws for an unknown name, so the index cannot be kNoGraha; the nodes have 0
+// in their rows, which equals no sign.
 bool YogaChart::inMoolatrikona(std::string_view graha) const {
   const YogaPlanet& planet = _p(graha);
-  const int index = grahaIndex(graha);
-  return index < 7 && planet.sign == kMoolatrikona[static_cast<std::size_t>(index)];
+  return planet.sign == rulesOf(grahaIndex(graha)).moolatrikona;
 }
 
 // Of the moolatrikona signs, only that of the Moon, sign 2, is not also the planet's own sign.
@@ -223,11 +259,11 @@
 }
 
 bool YogaChart::inFriendlySign(std::string_view graha) const {
-  const std::string_view lord = signLord(_p(graha).sign);
+  const Graha lord = signLord(_p(graha).sign);
   // A graha in its own sign has no other lord to befriend, so it is answered before the relation
   // is looked up.
-  if (lord == graha) return false;
-  return utils::getPlanetSignRelation(graha, lord) == "Friendly";
+  if (lord == grahaIndex(graha)) return false;
+  return utils::getPlanetSignRelation(graha, rulesOf(lord).name) == "Friendly";
 }
 
 // Sharing a sign is enough, however many degrees apart. The equality test comes first so that one
@@ -255,8 +291,11 @@
 // An exchange of signs, such as Mars in sign 2, ruled by Venus, with Venus in sign 1, ruled by
 // Mars.
 bool YogaChart::parivartana(std::string_view a, std::string_view b) const {
-  if (a == b || !isSevenPlanet(a) || !isSevenPlanet(b)) return false;
-  return signLord(_p(a).sign) == b && signLord(_p(b).sign) == a;
+  const Graha first = grahaIndex(a);
+  const Graha second = grahaIndex(b);
+  // A node needs no test of its own, since it is the lord of no sign.
+  if (first == second || first == kNoGraha || second == kNoGraha) return false;
+  return signLord(_p(a).sign) == second && signLord(_p(b).sign) == first;
 }
 
 // A one-sided aspect is not enough to relate two grahas.
@@ -266,19 +305,21 @@
 }
 
 bool YogaChart::isBenefic(std::string_view graha) const {
-  switch (grahaIndex(graha)) {
-    case kJupiter:
-    case kVenus:
+  const Graha index = grahaIndex(graha);
+  if (index == kNoGraha) return false;
+  switch (rulesOf(index).nature) {
+    case Nature::kBenefic:
       return true;
-    case kMercury: {
+    case Nature::kByCompany: {
       // Mercury takes on the nature of a malefic sharing its sign.
       const int sign = planets_[kMercury].sign;
-      for (int i = 0; i < 9; ++i) {
-        if (i != kMercury && planets_[static_cast<std::size_t>(i)].sign == sign && isNaturalMalefic(i)) return false;
+      for (const GrahaRules& other : kGrahaRules) {
+        if (other.nature != Nature::kMalefic) continue;
+        if (planets_[static_cast<std::size_t>(other.graha)].sign == sign) return false;
       }
       return true;
     }
-    case kMoon: {
+    case Nature::kByElongation: {
       // A waxing or waning Moon far enough from the Sun: elongation strictly
       // between 72 and 288 degrees.
       const double x = planets_[kMoon].longitude - planets_[kSun].longitude + 360.0;
